The real-client tests append a whole file to an existing one, but they do not check that a curl upload cut short partway can be resumed. Cover that in passive and active mode, because a resume that loses or repeats bytes silently corrupts the user's file. The file's opening comment should also mention curl.

The curl test ends with an `--append` upload in active mode and checks that `copy.txt` equals `content + content`. That shows the server appends after existing data, but the client sends its local file from the first byte. A user whose upload breaks off needs something else: the server already holds the start of the file, and the client sends the remainder. A mistake at that join leaves a damaged file even though the transfer itself reports success.

I use curl's own resume option, `-C 1000` together with `-T`, instead of cutting the local file in the test and sending the tail with `--append`. A hand-cut tail would mostly repeat the append case, whereas `-C` lets the client decide what to skip and which command to send. For a positive offset curl skips that many local bytes and sends APPE, so the test relies on a command the server already handles here. I give the offset explicitly instead of using `-C -`, because the latter would make curl ask the server for the size first and mix a second question into this case.

Take `part.txt` holding the first 1000 bytes of `content`. Curl then sends `content.size() - 1000` bytes, and the stored file should be exactly `content`. If the server overwrote the file from the beginning, its size would be `content.size() - 1000`; if the whole file were appended, it would be `content.size() + 1000`. By contrast, the present `--append` check on `copy.txt` expects twice the content, so it says nothing about a partial start. I compare the size as well as the bytes, because a failed size comparison prints both numbers and points to the kind of mistake without dumping the file.

Both modes need the case, and each has to begin with a freshly written partial file, otherwise the second run would append to a file that is already complete. A `SCOPED_TRACE` with the mode's options tells which run failed. Standard error is merged into the output as in the neighbouring upload, so an error text from curl fails the check. The opening comment names only Python's ftplib as the client, so I also bring it in line with the curl coverage.

@@ -1,5 +1,6 @@
-// Python's ftplib against a TFtpServer on a thread of its own: uploads, downloads, REST, APPE,
-// STOU and ABOR in passive and in active mode, as a real client drives them.
+// Python's ftplib and curl against a TFtpServer on a thread of its own: uploads, downloads, REST,
+// APPE, STOU and ABOR in passive and in active mode, as real clients drive them. Curl also resumes
+// an upload that was cut short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -178,4 +179,17 @@
                          "copy.txt 2>&1"),
               "");
     EXPECT_TRUE(scratch.Get("copy.txt") == content + content);
+    // An upload cut short after 1000 bytes: with -T, -C 1000 makes curl skip that much of the local
+    // file and send the rest with APPE. Each mode starts from a fresh partial file.
+    for (const char* modeOptions : {"", "-P 127.0.0.1 --disable-eprt "}) {
+        SCOPED_TRACE(std::string("curl mode options: '") + modeOptions + "'");
+        scratch.Put("part.txt", content.substr(0, 1000));
+        EXPECT_EQ(RunCommand(curl + modeOptions + "-C 1000 -T " + scratch.Join("f.txt") + " " + url +
+                             "part.txt 2>&1"),
+                  "");
+        const std::string stored = scratch.Get("part.txt");
+        // The size tells an overwritten start from a repeated one when the contents differ.
+        EXPECT_EQ(stored.size(), content.size());
+        EXPECT_TRUE(stored == content);
+    }
 }
